The exchange-account protection tests place requests that differ only in their operation ID, and every placement they make asks for both legs of a long. A broken closing side for shorts would go unnoticed, as would a mishandled request for a single leg. The tests should also cover what follows a placement: repeating or replacing an uncertain one must send nothing more, while a fully refused one must leave the symbol free. These are the cases where a mistake doubles closing orders or leaves a position unprotected. Existing checks must stay as strict as they are.

The limit sits in the fixture's helper. `place_with` takes the venue's answer and an operation ID, and builds its request from `request({{"operation_id", operation_id}})`. A test can therefore script any answer, but it cannot change what is asked for. Each placement made through the helper has the same side, the same quantity and the same two prices, whatever the test wants to learn.

That matters most for the failure table. Its cases vary in the outcome of each leg, but the call `place_with(c.answer, operation_id)` always asks for a take profit and a stop loss. `ProtectionLegOutcomes` leaves a leg absent when the request did not ask for it, and the table has no way to produce that situation honestly, because the request would still carry both prices.

The direction is the second gap. The acknowledgement test compares the wire request of a long, and a long is closed by selling. An implementation that always sent a sell order, or compared prices only in the long direction, would pass it. For a short the closing side is a buy, the take profit belongs below the current price and the stop loss above it.

The third gap is what happens after the first placement. The contract of `place_protection` says that a replay returns the stored record, and that one protection per account, symbol and market may be unsettled at a time. On an exchange account this carries real weight, since a connection error says nothing about whether the legs exist. Sending again, or accepting a second operation beside the first, could double the closing orders.

I start by giving `place_with` a third parameter, a request patch that defaults to an empty object. The helper writes the operation ID into the patch and passes it to `request`. Callers that give an answer and perhaps an ID keep their meaning. The alternative is to let the new tests call `place_protection` directly, but then each would have to repeat the check that the stored record equals the returned one, which the helper already makes.

The other repeated need is to read what the venue received. At present the acknowledgement test takes the last call, checks its prefix, cuts off nine characters and parses the rest, then counts the matching calls separately at the end. Several tests now need the same information, so I add `sent_protections`, which returns every logged `set_tpsl` request as parsed JSON. The length of the prefix then comes from the prefix itself.

The acknowledgement test must not become weaker through this. It still requires the last call to be `set_tpsl`, which shows that the reads come before the write. The count of exactly one becomes an assertion on the size of the returned vector, placed before the request is examined. It also protects the access to the first element.

For the short I change only the side of the scripted position and keep its size and entry price. With the ticker at 100, a take profit at 101 must be refused as triggered or on the wrong side, and so must a stop loss at 99. Swapping the prices to the long's arrangement, 110 and 90, makes both legs wrong, and the take profit is the one I expect to be reported, as the same order of checks should hold in both directions. A price of 90.05 lies on the correct side but is not a multiple of the scripted tick of 0.1, so it must fail on the tick.

After those refusals I check that no record exists and no request was sent, and then place the valid short under the same default operation ID. With a take profit of 90 and a stop loss of 110, the record and the wire request must both say `buy`, with position side `both`. With the present helper this request cannot be expressed at all: `place_with(answer)` changes nothing but the operation ID, so the side stays that of a long.

For single legs I use a small table with one row per leg. Take an answer that names only `stop_loss_order_id`. Under the present table, the case "one leg acknowledged" passes such an answer to a request for two legs and expects `unknown`. In the new row the patch removes the take-profit price and its order type, so the same answer covers everything asked for, and the record must be `active`. The row also checks that the leg not asked for has no client order ID on the wire, because an ID there would suggest that a leg exists to be found.

The single-leg test also repeats its request. A leg that was never asked for is not a missing leg, so the replay must return the same record and send nothing. Afterwards the test stores the record as cancelled, since otherwise the second row would be blocked by the first. I read absent members through `value` with a null default, because the tests need not decide whether the printed request leaves such a member out or writes null.

The failure table gets one matching case, in which only the stop loss is asked for and the venue refuses it. The expected record is `cancelled`, with the stop loss `rejected`, reconciliation complete and the venue's own error kept. I add the patch as the last member of `Case` with a default of an empty object, so the other rows keep their three initializers and their requests.

Two further tests cover what follows a placement. In the first, the answer is a connection error and the record is `unknown`. I then script a venue that would accept, so that an unwanted second request would succeed and be noticed. Repeating `x1` must return the stored record, a new operation `x2` must be refused until the first is settled, and `x1` with another quantity must be refused as a reused ID. The log must still hold one request. In the second, one leg is refused and the other never sent, so `x1` is `cancelled`, and `x2` must go through without any manual settling and with client order IDs of its own.

I deliberately leave out the replay of a placement that has a leg proven absent. There the broker looks up unproven legs and sends again, and the exact sequence of those reads has to be checked against the implementation before a test fixes it. I also avoid prices exactly equal to the ticker in the short cases, because the wrong side is shown just as well by 101 and 99. Finally, the comment at the top should name the new cases, since it lists what the exchange tests cover.

@@ -1,6 +1,7 @@
 // Protection placement: the offline record and its replay, every refusal in the order of the checks with
 // nothing written, and exchange accounts against the scripted venue (the request sent, whole and per-leg
-// outcomes of the answer, OKX isolated margin, spot).
+// outcomes of the answer, a short position, a single leg, what may follow an uncertain or a refused placement,
+// OKX isolated margin, spot).
 #include "broker/durable_protection.hpp"
 
 #include "broker/client_order_id.hpp"
@@ -203,12 +204,30 @@
     r.merge_patch(patch);
     return r;
   }
-  // Places the operation with the venue's answer; the stored record.
-  json place_with(Result<SetTpSlResult> answer, const std::string& operation_id = "x1") {
+  // The protection requests the venue has received, oldest first, each parsed from its line in the call log.
+  std::vector<json> sent_protections() {
+    const std::string prefix = "set_tpsl ";
+    std::vector<json> sent;
+    for (const std::string& call : venue_->calls) {
+      if (call.starts_with(prefix)) sent.push_back(json::parse(call.substr(prefix.size())));
+    }
+    return sent;
+  }
+  // The acknowledgement of both legs.
+  static SetTpSlResult both_placed() {
+    SetTpSlResult answer;
+    answer.take_profit_order_id = "algo:1";
+    answer.stop_loss_order_id = "algo:2";
+    return answer;
+  }
+  // Places the operation, its request changed by `patch`, with the venue's answer; the stored record.
+  json place_with(Result<SetTpSlResult> answer, const std::string& operation_id = "x1",
+                  json patch = json::object()) {
     // The answer has to be in the script before the call, since the adapter returns whatever is
     // there when set_tpsl arrives.
     venue_->tpsl = std::move(answer);
-    const Result<json> placed = place_protection(ticker_context("100"), request({{"operation_id", operation_id}}));
+    patch["operation_id"] = operation_id;
+    const Result<json> placed = place_protection(ticker_context("100"), request(patch));
     // EXPECT is used because the ASSERT macros can only be used in functions returning void. A
     // failed placement is reported here and null is handed back.
     EXPECT_TRUE(placed.ok()) << error_of(placed);
@@ -238,10 +257,11 @@
   ASSERT_FALSE(venue_->calls.empty());
   // The position mode is read before anything else, as the request's position side depends on it.
   EXPECT_EQ(venue_->calls.front(), "get_position_mode BTCUSDT futures");
-  const std::string& sent = venue_->calls.back();
-  ASSERT_TRUE(sent.starts_with("set_tpsl ")) << sent;
-  // The first 9 characters are "set_tpsl " with its space; the rest is the logged request as JSON.
-  const json wire = json::parse(sent.substr(9));
+  // The placement is the last call, so every read comes before it, and it is made once.
+  EXPECT_TRUE(venue_->calls.back().starts_with("set_tpsl ")) << venue_->calls.back();
+  const std::vector<json> sent = sent_protections();
+  ASSERT_EQ(sent.size(), 1U);
+  const json& wire = sent.front();
   // The client order IDs sent must equal the stored ones, because they are what a later query can
   // use to find the legs when no exchange ID came back.
   EXPECT_EQ(wire.at("take_profit_client_order_id"), p.at("take_profit_client_order_id"));
@@ -256,9 +276,113 @@
   EXPECT_EQ(wire.at("position_side"), "both");
   EXPECT_EQ(wire.at("testnet"), false);
   EXPECT_EQ(wire.at("account_id"), live_);
-  EXPECT_EQ(std::count_if(venue_->calls.begin(), venue_->calls.end(),
-                          [](const std::string& c) { return c.starts_with("set_tpsl"); }),
-            1);
+}
+
+// A short is closed by buying, with its take profit below the current price and its stop loss above.
+TEST_F(DurableExchangeProtection, ShortPositionIsClosedByBuying) {
+  venue_->positions->positions.front().side = "short";
+  const json of_short = {{"side", "short"}, {"take_profit_price", "90"}, {"stop_loss_price", "110"}};
+  const auto with = [&](const json& patch) {
+    json r = request(of_short);
+    r.merge_patch(patch);
+    return r;
+  };
+  struct Case {
+    json request;
+    const char* expected;
+  };
+  // With the prices of a long both legs are wrong, and the take profit is the one reported. 90.05 is
+  // on the right side but between two ticks of 0.1.
+  const std::vector<Case> refusals = {
+      {with({{"take_profit_price", "101"}}), "take profit is already triggered or on wrong side of current price"},
+      {with({{"stop_loss_price", "99"}}), "stop loss is already triggered or on wrong side of current price"},
+      {with({{"take_profit_price", "110"}, {"stop_loss_price", "90"}}),
+       "take profit is already triggered or on wrong side of current price"},
+      {with({{"take_profit_price", "90.05"}}), "protection price violates instrument tick"},
+  };
+  for (const Case& c : refusals) {
+    EXPECT_EQ(error_of(place_protection(ticker_context("100"), c.request)), c.expected) << c.request;
+  }
+  EXPECT_EQ(count("protections"), 0U);
+  EXPECT_TRUE(sent_protections().empty());
+
+  const json p = place_with(both_placed(), "x1", of_short);
+  EXPECT_EQ(p.at("status"), "active");
+  EXPECT_EQ(p.at("side"), "buy");
+  EXPECT_EQ(p.at("position_side"), "both");
+  const std::vector<json> sent = sent_protections();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent.front().at("side"), "buy");
+  EXPECT_EQ(sent.front().at("position_side"), "both");
+}
+
+// One price asks for one leg, and the ID of that leg alone makes the record active. The same answer to a
+// request for both legs leaves the record unknown.
+TEST_F(DurableExchangeProtection, SingleLegIsActiveOnItsOwnAcknowledgement) {
+  struct Case {
+    std::string placed;
+    std::string absent;
+    std::optional<std::string> SetTpSlResult::*order_id;
+    json patch;  // leaves the absent leg out of the request
+  };
+  const std::vector<Case> cases = {
+      {"take_profit", "stop_loss", &SetTpSlResult::take_profit_order_id, {{"stop_loss_price", nullptr}}},
+      {"stop_loss", "take_profit", &SetTpSlResult::stop_loss_order_id,
+       {{"take_profit_price", nullptr}, {"take_profit_order_type", nullptr}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.placed);
+    const std::string operation_id = "x" + std::to_string(i);
+    SetTpSlResult answer;
+    answer.*c.order_id = "algo:1";
+    const json p = place_with(answer, operation_id, c.patch);
+    EXPECT_EQ(p.at("status"), "active");
+    EXPECT_EQ(p.at(c.placed + "_order_id"), "algo:1");
+    EXPECT_TRUE(p.value(c.absent + "_order_id", json()).is_null()) << p;
+    EXPECT_FALSE(p.contains("error"));
+    // A leg that was not asked for is not a missing one, so the repeated request sends nothing.
+    EXPECT_EQ(place_with(answer, operation_id, c.patch), p);
+    const std::vector<json> sent = sent_protections();
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent.back().at(c.placed + "_client_order_id"), p.at(c.placed + "_client_order_id"));
+    EXPECT_TRUE(sent.back().value(c.absent + "_client_order_id", json()).is_null()) << sent.back();
+    // Settled, so that it does not block the next case.
+    json settled = p;
+    settled["status"] = "cancelled";
+    put("protections", operation_id, settled);
+  }
+}
+
+// After a lost connection the legs may exist. The venue would accept a second request, so one that was
+// sent by mistake would show in the log and in the records.
+TEST_F(DurableExchangeProtection, UncertainPlacementIsNeitherRepeatedNorReplaced) {
+  const json p = place_with(EngineError("connection reset"));
+  ASSERT_EQ(p.at("status"), "unknown");
+  EXPECT_EQ(place_with(both_placed()), p);
+  EXPECT_EQ(error_of(place_protection(ticker_context("100"), request({{"operation_id", "x2"}}))),
+            "existing protection must be reconciled/cancelled before replacement");
+  EXPECT_EQ(error_of(place_protection(ticker_context("100"), request({{"quantity", "2"}}))),
+            "protection operation ID reused for different configuration");
+  EXPECT_EQ(sent_protections().size(), 1U);
+  EXPECT_EQ(count("protections"), 1U);
+  EXPECT_EQ(record("protections", "x1"), p);
+}
+
+// Legs that never existed need no settling: the next operation on the symbol is placed at once, under
+// client order IDs of its own.
+TEST_F(DurableExchangeProtection, RefusedPlacementLeavesTheSymbolFree) {
+  using Kind = ProtectionLegOutcome::Kind;
+  const ProtectionLegOutcomes legs{ProtectionLegOutcome{Kind::Refused, ""}, ProtectionLegOutcome{Kind::NotSent, ""}};
+  const json refused = place_with(with_protection_legs(EngineError("trigger price refused"), legs));
+  ASSERT_EQ(refused.at("status"), "cancelled");
+  EXPECT_EQ(place_with(both_placed(), "x2").at("status"), "active");
+  EXPECT_EQ(record("protections", "x1"), refused);
+  const std::vector<json> sent = sent_protections();
+  ASSERT_EQ(sent.size(), 2U);
+  for (const char* key : {"take_profit_client_order_id", "stop_loss_client_order_id"}) {
+    EXPECT_NE(sent.front().at(key), sent.back().at(key)) << key;
+  }
 }
 
 // A failed call can still have left a leg at the venue. The record may say cancelled only when
@@ -276,6 +400,7 @@
     const char* name;
     Result<SetTpSlResult> answer;
     json expected;  // members of the stored record; null stands for a missing one
+    json patch = json::object();  // changes to the request; null leaves a member out
   };
   SetTpSlResult one_id;
   one_id.stop_loss_order_id = "algo:2";
@@ -293,6 +418,10 @@
       {"both refused", failed(ProtectionLegOutcome{Kind::Refused, ""}, ProtectionLegOutcome{Kind::NotSent, ""}),
        {{"status", "cancelled"}, {"take_profit_status", "rejected"}, {"stop_loss_status", "rejected"},
         {"reconciliation_complete", true}, {"error", refusal.to_string()}}},
+      {"the one leg asked for refused", failed(std::nullopt, ProtectionLegOutcome{Kind::Refused, ""}),
+       {{"status", "cancelled"}, {"stop_loss_status", "rejected"}, {"take_profit_order_id", nullptr},
+        {"reconciliation_complete", true}, {"error", refusal.to_string()}},
+       {{"take_profit_price", nullptr}, {"take_profit_order_type", nullptr}}},
       {"one unknown", failed(ProtectionLegOutcome{Kind::Unknown, ""}, ProtectionLegOutcome{Kind::NotSent, ""}),
        {{"status", "unknown"}, {"stop_loss_status", "rejected"}, {"take_profit_status", nullptr},
         {"error", uncertain}, {"reconciliation_complete", nullptr}}},
@@ -308,7 +437,7 @@
     // Each case needs a fresh ID: with a repeated one the placement would return the first case's
     // record and never reach the venue.
     const std::string operation_id = "x" + std::to_string(i);
-    const json p = place_with(c.answer, operation_id);
+    const json p = place_with(c.answer, operation_id, c.patch);
     for (const auto& [key, value] : c.expected.items()) {
       if (value.is_null()) {
         EXPECT_TRUE(!p.contains(key) || p.at(key).is_null()) << key << ": " << p.dump();
